The session's output devices do not always match its state. A device registered before initialize keeps playing although the freshly initialised session is inactive, and setActive(false) does not silence it. After reset, a device the session had paused stays paused with nothing left to resume it. Status queries also have to wait while OpenAL pauses or resumes devices. Registered devices that support pausing should be silent exactly while the session is initialised and inactive, and reset should let paused ones play again. isActive and the other queries should answer during device work, even if they report the new state slightly early.

The rule I want is short: a registered device is silent when the session is initialised and inactive, and otherwise it is left playing. The present code follows that rule in setActive, beginInterruption and addOutputDevice, but initialize and reset also change the session's state and neither of them touches the devices. Those two are where devices and session drift apart.

Take initialize first. It sets m_initialized and stores the loop and the listener, and it leaves m_devices alone. A device that was added earlier was deliberately not paused, because addOutputDevice pauses only when m_initialized is true and m_active is false. Once initialize has run, that condition holds for the session, but nobody goes back to the devices already in the list.

A concrete sequence shows it. Device D supports ALC_SOFT_pause_device and is added, then initialize succeeds, then the application calls setActive(false). Today D plays after initialize, and setActive(false) finds m_active already false, skips pauseDevicesLocked and returns kNoError with D still playing. With the new lines initialize itself pauses D, so the later setActive(false) is right to do nothing.

The opposite fault is in reset. Suppose D is added to an initialised, inactive session and is therefore paused. reset then clears the flags and the device list, but it never resumes D. A later initialize and setActive(true) cannot help, since D is no longer in m_devices, and even adding D again before initialize leaves it as it is. In the new version reset resumes D after dropping it from the list, so its owner gets back a device that plays.

The third weakness is the lock. pauseDevicesLocked runs with m_lock held, and so does the pause call in addOutputDevice. Pausing a device can take a while, because OpenAL Soft may have to wait for its mixer thread to stop. During that time isActive waits as well, although it only reads a bool. If code on the mixer thread asked for isActive at that moment, the two threads could wait for each other.

Simply releasing m_lock before calling OpenAL would not be enough. Two threads calling setActive(true) and setActive(false) could then store their states in one order and reach the devices in the other. removeOutputDevice could also return while another thread is still about to pause that device, and its caller may close the device straight away. The device work still needs to be serialised, only not by the lock that the queries take.

So I add a second mutex, reached through deviceLock(), which is always taken before m_lock. initialize, setActive, beginInterruption, addOutputDevice, removeOutputDevice and reset hold it from the state change until the devices have followed. m_lock is then held only in an inner scope, for the fields themselves. With one fixed order between the two mutexes they cannot deadlock against each other.

The mutex is local to the source file and not a member, which keeps the class declaration as it is. That suits a session which exists once per process. It is allocated once and never destroyed, for the same reason as the session object: some thread may still use it while the process exits.

pauseDevicesLocked keeps its name and signature, but its contract changes: the caller now holds deviceLock() and has released m_lock. It can still iterate over m_devices safely, because the functions that modify the list hold both mutexes, so holding either one is enough to read it. I prefer that to copying the vector for every activation. reset is the exception, as it has to clear the list before resuming, so it takes a copy of the devices that were paused.

The extension check and the two function lookups move into one helper, setDevicePaused, because addOutputDevice currently repeats the pausing half of them. A device without the extension is still passed over and keeps playing. The condition for silence goes into devicesSilenced, so addOutputDevice and reset cannot come to disagree about it.

Removal deserves a deliberate choice. I could resume a paused device in removeOutputDevice too, by analogy with reset, but this call is meant to come just before the device is closed, and EffectsOutput calls it on its device. Resuming there could let a short burst of sound out in the middle of an interruption. The device therefore keeps whatever state it has, and the comment says so.

There is one visible consequence for queries. m_active is stored before the devices are called, so another thread can read isActive() as false a moment before the last device has stopped. The thread that called setActive or beginInterruption sees no difference, since both still finish the device work before they go on. In particular, the begin interruption is posted only after the devices are paused, and deviceLock() is released by then, so a listener running on the loop can call setActive.

Failure paths need care as well. In initialize the injected failure and the kErrorAlreadyInitialized check both return before anything is stored and before any device is touched. In setActive a failure or a missing initialize also returns first, and repeating the present state returns kNoError without a device call. reset on a session that is active or was never initialised has nothing to resume, so it makes no OpenAL calls at all.

Tests should pin down both orders: a device added before initialize must stop when initialize succeeds and start again with setActive(true), and a device paused by the session must play after reset. As far as I know OpenAL offers no query for the paused state, so a test probably has to watch whether a source's offset advances. A failed initialize should leave an early device playing. For the locking, a test could call isActive from another thread while setActive toggles repeatedly and check that it keeps returning.

@@ -3,8 +3,12 @@
  * the OpenAL devices that fall silent while it is inactive. The client calls that return a status
  * first look for a failure set with setFailure, then require initialize to have been called, and
  * only then check their arguments. Interruptions are posted to a run loop, so the client's
- * listener runs there and not on the thread that reports them. m_lock guards the state and is
- * released before the listener is called.
+ * listener runs there and not on the thread that reports them.
+ *
+ * A listed device is paused exactly while the session is initialised and inactive, as far as it
+ * can be paused at all. Two locks keep it so. deviceLock() is held from a change of the state
+ * until the devices have followed it; m_lock guards the state itself and is released before
+ * OpenAL or the listener is called. Whoever needs both takes deviceLock() first.
  */
 #include "platform/audio/AudioSession.h"
 
@@ -13,10 +17,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/app/RunLoop.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Puts the changes of the session's state and the device calls that follow from them in one order.
+// Pausing may wait for OpenAL's mixer thread, so this is not m_lock, which the plain queries take.
+// Never deleted, like the session itself.
+std::mutex& deviceLock() {
+  static std::mutex* lock = new std::mutex();  // lives as long as the process
+  return *lock;
+}
+
+// Whether a session in this state keeps its devices paused. Before initialize the devices are left
+// alone, though the session is not active then either.
+bool devicesSilenced(bool initialized, bool active) { return initialized && !active; }
+
+// The caller holds deviceLock() but not m_lock. Pausing is an OpenAL Soft extension: a device
+// without it is passed over and keeps playing.
+void setDevicePaused(ALCdevice* device, bool paused) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
+  if (paused) {
+    auto f = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+    if (f) f(device);
+  } else {
+    auto f = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+    if (f) f(device);
+  }
+}
+
+}  // namespace
 
 // The local static is set up once even if several threads come first together. As the object is
 // never deleted, tasks posted to a run loop can keep using its pointer.
@@ -35,16 +70,22 @@
 }
 
 Status AudioSession::initialize(RunLoop* loop, InterruptionListener listener, void* userData) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  // Checked before anything is stored, so a failed attempt leaves the session uninitialised and
-  // initialize can be tried again.
-  if (Status s = failureLocked(Call::Initialize, 0)) return s;
-  if (m_initialized) return kErrorAlreadyInitialized;
-  m_initialized = true;
-  // May be null; deliverInterruption then uses the main loop.
-  m_loop = loop;
-  m_interruption = listener;
-  m_interruptionData = userData;
+  std::lock_guard<std::mutex> devices(deviceLock());
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Checked before anything is stored, so a failed attempt leaves the session uninitialised and
+    // initialize can be tried again.
+    if (Status s = failureLocked(Call::Initialize, 0)) return s;
+    if (m_initialized) return kErrorAlreadyInitialized;
+    m_initialized = true;
+    // May be null; deliverInterruption then uses the main loop.
+    m_loop = loop;
+    m_interruption = listener;
+    m_interruptionData = userData;
+  }
+  // The session starts out inactive. Devices added before this call are still playing, and a later
+  // setActive(false) would change nothing and so not reach them.
+  pauseDevicesLocked(true);
   return kNoError;
 }
 
@@ -127,31 +168,24 @@
   }
 }
 
-// The caller holds m_lock. Pausing is an OpenAL Soft extension: a device without it is passed over
-// and keeps playing.
+// The caller holds deviceLock() but not m_lock. That is enough to read m_devices, since whoever
+// changes the list holds both.
 void AudioSession::pauseDevicesLocked(bool pause) {
-  for (ALCdevice* d : m_devices) {
-    if (!alcIsExtensionPresent(d, "ALC_SOFT_pause_device")) continue;
-    if (pause) {
-      auto f = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(d, "alcDevicePauseSOFT"));
-      if (f) f(d);
-    } else {
-      auto f = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(d, "alcDeviceResumeSOFT"));
-      if (f) f(d);
-    }
-  }
+  for (ALCdevice* d : m_devices) setDevicePaused(d, pause);
 }
 
 Status AudioSession::setActive(bool active) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  if (Status s = failureLocked(Call::SetActive, 0)) return s;
-  if (!m_initialized) return kErrorNotInitialized;
-  // Only a real change reaches the devices; repeating the present state succeeds without touching
-  // them.
-  if (m_active != active) {
+  std::lock_guard<std::mutex> devices(deviceLock());
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (Status s = failureLocked(Call::SetActive, 0)) return s;
+    if (!m_initialized) return kErrorNotInitialized;
+    // Only a real change reaches the devices; repeating the present state succeeds without
+    // touching them.
+    if (m_active == active) return kNoError;
     m_active = active;
-    pauseDevicesLocked(!active);
-  }
+  }
+  pauseDevicesLocked(!active);
   return kNoError;
 }
 
@@ -160,6 +194,8 @@
   return m_initialized;
 }
 
+// Does not wait for device calls under way on another thread, so false can be seen shortly before
+// the last device has fallen silent.
 bool AudioSession::isActive() const {
   std::lock_guard<std::mutex> hold(m_lock);
   return m_active;
@@ -201,12 +237,16 @@
 // The devices are already paused and the session inactive by the time the listener hears of it.
 void AudioSession::beginInterruption() {
   {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (m_active) {
+    std::lock_guard<std::mutex> devices(deviceLock());
+    bool wasActive = false;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      wasActive = m_active;
       m_active = false;
-      pauseDevicesLocked(true);
     }
-  }
+    if (wasActive) pauseDevicesLocked(true);
+  }
+  // Both locks are free again, so the listener may call setActive as soon as the loop runs it.
   deliverInterruption(kBeginInterruption);
 }
 
@@ -217,20 +257,25 @@
 // Null and devices already known are ignored, so a device is listed once.
 void AudioSession::addOutputDevice(ALCdevice* device) {
   if (!device) return;
-  std::lock_guard<std::mutex> hold(m_lock);
-  if (std::find(m_devices.begin(), m_devices.end(), device) != m_devices.end()) return;
-  m_devices.push_back(device);
+  std::lock_guard<std::mutex> devices(deviceLock());
+  bool silenced = false;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (std::find(m_devices.begin(), m_devices.end(), device) != m_devices.end()) return;
+    m_devices.push_back(device);
+    silenced = devicesSilenced(m_initialized, m_active);
+  }
   // A device that joins an initialised but inactive session starts out paused like the others;
-  // before initialize it is left alone.
-  if (m_initialized && !m_active && alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
-    auto f = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
-    if (f) f(device);
-  }
+  // one added before initialize plays on until initialize pauses it.
+  if (silenced) setDevicePaused(device, true);
 }
 
 // To be called before the device is closed, because pauseDevicesLocked calls into the devices
-// still listed.
+// still listed. Taking deviceLock() waits for such calls under way, so the device can be closed as
+// soon as this returns. A paused device stays paused: resuming it here could let out a moment of
+// sound before it is closed.
 void AudioSession::removeOutputDevice(ALCdevice* device) {
+  std::lock_guard<std::mutex> devices(deviceLock());
   std::lock_guard<std::mutex> hold(m_lock);
   m_devices.erase(std::remove(m_devices.begin(), m_devices.end(), device), m_devices.end());
 }
@@ -251,19 +296,29 @@
 }
 
 // Afterwards initialize can succeed again, and devices must be added anew to follow the session.
+// The devices it had paused play again, since nothing would resume them once they are forgotten.
 void AudioSession::reset() {
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_initialized = false;
-  m_active = false;
-  m_otherAudioPlaying = false;
-  m_category = kCategorySoloAmbientSound;
-  m_preferredSampleRate = 44100.0;
-  m_loop = nullptr;
-  m_interruption = nullptr;
-  m_interruptionData = nullptr;
-  m_listeners.clear();
-  m_failures.clear();
-  m_devices.clear();
+  std::lock_guard<std::mutex> devices(deviceLock());
+  std::vector<ALCdevice*> paused;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Decided from the old state, so before the flags are cleared.
+    if (devicesSilenced(m_initialized, m_active)) paused = m_devices;
+    m_initialized = false;
+    m_active = false;
+    m_otherAudioPlaying = false;
+    m_category = kCategorySoloAmbientSound;
+    m_preferredSampleRate = 44100.0;
+    m_loop = nullptr;
+    m_interruption = nullptr;
+    m_interruptionData = nullptr;
+    m_listeners.clear();
+    m_failures.clear();
+    m_devices.clear();
+  }
+  // deviceLock() is still held, so removeOutputDevice cannot return, and its caller close a
+  // device, while this loop runs.
+  for (ALCdevice* d : paused) setDevicePaused(d, false);
 }
 
 }  // namespace platform::audio
